The comparison of the player's mix with the rendered one only ever uses four loud loops of noise, which go well past full scale together. With the output limiter on, such a mix is held down on both sides, so a render that changes the level of a mix needing no limiting could go unnoticed. Please also cover a quiet mix that stays within full scale. Under either configuration, the render should be as loud as the player, neither should clip, and loops at half the level should come out half as loud. The loud comparison must keep its present checks.

The test writes four loops of Gaussian noise, plays them through the `Engine` into the wave writer, renders the same ambience, and compares the two as `Loudness` values. The noise has one level only: `noiseWav` takes a seed, and its standard deviation of 0.42 of full scale is written into the `normal_distribution`. Every conclusion about the render therefore comes from a mix that is far too loud.

That is the right input for asking whether the limiter works, but it is a poor one for asking whether the limiter keeps its hands off. Four independent loops at 0.42 add up to a deviation of about 0.84 before any gain the device applies per channel. With the limiter on, such a mix is being pulled down nearly all the time. An unwanted level change that the render applied ahead of the limiter would largely be absorbed by it, and the 8 % tolerance of the limited case would hide some of what is left.

The missing case is a mix that gives the limiter nothing to do. There the expectation is simpler and stricter than in the loud case: the render and the player should agree within the tolerance the test already uses for the unlimited mix, neither should have a sample at full scale, and the relation should be the same whether the configuration switches the limiter off or not.

I choose a deviation of 0.04 for the quiet loops. Over the 44100 samples of one loop, a Gaussian draw rarely gets beyond about five deviations, which is 0.2. Even if the largest peaks of all four loops met on one sample, the sum would be about 0.8. The realistic peak of the mix is much lower, since its deviation is about 0.08. This matters because the player starts its voices at different moments, so I cannot choose which peaks coincide.

A draw of 4.5 deviations shows the difference. Today it becomes 4.5 × 0.42 = 1.89, is clamped to 1.0, and is written as 32767. With 0.04 it becomes 0.18 and is written as 5898, untouched by the clamp. With 0.02 it becomes 0.09 and is written as 2949, which is half of 5898. So the halved loops really are the same noise at half the level, apart from rounding to 16 bits.

Comparing player and render alone would still miss a fault that both share, such as a limiter that raises quiet material on either path. I could assert an absolute RMS, but that would need the exact gain OpenAL Soft gives a mono source in each channel, and the test has no reason to pin that down. Halving the input avoids the question: if nothing acts on the level, the output halves, whatever the fixed channel gain is.

For the render I can be strict about this. It starts all loops at the same frame, so the two renders have the same shape, and both RMS and peak should halve within 1 %. The rounding of four loops and of the output file amounts to a few steps of 1/32768, far below that. For the player I compare only the RMS and keep the 3 % tolerance, because the relative starts of its voices can differ from one run to the next and its peak moves with them.

The present body of the test does everything in one go: it checks the environment, writes the installation, plays, renders, measures and judges. Copying it for a second level would duplicate the delicate part, namely finding the end of what the player wrote and taking the matching stretch. I prefer to turn everything up to the measurement into a member function of a shared fixture, `hearBoth`, which takes the ambience's name, the deviation and two `Loudness` results. The loud test then keeps only its judgement.

The alternative of a loop over levels inside the existing test is less attractive. The loud branch has expectations about clipping and peaks that make no sense for the quiet mix, so the loop would fill up with conditions. Separate test names also say at once which property has broken.

`hearBoth` contains `ASSERT_` checks, and in a helper those return only from the helper. Without care, a player device that did not open would leave default results behind, and the test would go on to compare zeros. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the function's comment says so. The quiet test also requires the player's RMS to be above 0.01, so that two silent results cannot pass as equal.

`limited` is needed both in the helper, where the devices are checked against the configuration, and in the loud test's branches, so it moves into the fixture. The rendered file takes its name from the ambience. That gives each of the quiet test's two renders a file of its own, since writing over an existing output probably needs the command's `--force` option. The printed line gains the ambience's name too, as several such lines now appear in one run.

The wave writer has a single output file, and each call of `hearBoth` plays into it again. That is sound as long as the calls run one after another, because each recording is read before the next device opens. The header says that CTest runs the program once with each configuration, so the tests share a process and stay in sequence. If the tests were ever run as parallel processes on the same configuration, they would have to be kept apart.

The loud comparison stays as it is: the same deviation of 0.42, the same seeds, the same render arguments apart from the output's name, and all of its expectations. Its 3 % figure for the unlimited case gets a name because the quiet test relies on the same reasoning, but its value does not change. The 8 % for the limited case remains where its explanation stands.

The price is time. The player runs in real time for 2.2 seconds per call, and the quiet test calls it twice, so each configuration takes at least 4.4 seconds longer. I could skip the player for the halved loops, but then its own level handling would be checked only against the render. I consider the extra seconds worth it for a test that already has to wait on real time.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A loud mix as the player plays it and as quenvale-render renders it: four
-// loud loops of noise, well past full scale together. Independent noise, so
+// A mix as the player plays it and as quenvale-render renders it: four loops
+// of noise, once loud, well past full scale together, and once quiet, within
+// full scale wherever their peaks meet. Independent noise, so
 // that the mix is the same whatever each loop's start: the player starts
 // each voice as it is loaded, while the sound card plays on, the render all
 // at the same frame. The player plays
 // into OpenAL Soft's wave writer (32-bit float, so nothing is clipped on the
 // way), the render into a 16-bit WAV. OpenAL Soft's output limiter keeps
 // both mixes within full scale alike; "output-limiter = false" in OpenAL
-// Soft's configuration switches it off for both. CTest runs this program
+// Soft's configuration switches it off for both. The quiet mix leaves it
+// nothing to do with either configuration. CTest runs this program
 // once with each configuration (ALSOFT_CONF), the wave writer's file named in it.
 #include <gtest/gtest.h>
 
@@ -65,34 +67,54 @@
     return out;
 }
 
-// A second of Gaussian noise (a standard deviation of 0.42 of full scale),
-// mono 16-bit WAV at 44.1 kHz, of its own seed.
-std::string noiseWav(unsigned seed)
+// A second of Gaussian noise (its standard deviation `deviation`, full scale
+// being 1), mono 16-bit WAV at 44.1 kHz, of its own seed.
+std::string noiseWav(unsigned seed, double deviation)
 {
     std::mt19937 draws(seed);
-    std::normal_distribution<double> noise(0.0, 0.42);
+    std::normal_distribution<double> noise(0.0, deviation);
     std::vector<std::int16_t> samples(toneRate);
     for (std::int16_t& sample : samples)
         sample = static_cast<std::int16_t>(std::lround(32767.0 * std::clamp(noise(draws), -1.0, 1.0)));
     return fixture::wavPcm16(1, toneRate, samples);
 }
 
-class LoudMix : public RenderTest {};
-
-TEST_F(LoudMix, TheRenderLimitsAsThePlayerPlays)
+// The loops' standard deviations. Four quiet loops stay within full scale
+// even where the largest peaks of all four meet.
+constexpr double loudDeviation = 0.42;
+constexpr double quietDeviation = 0.04;
+
+// How far apart the player's and the render's RMS may lie, as a share of the
+// player's, when nothing is limited.
+constexpr double unlimitedTolerance = 0.03;
+
+// A mix of four loops of noise, heard from the player and from the render.
+class NoiseMix : public RenderTest {
+protected:
+    const bool limited = !configurationSwitchesTheLimiterOff();
+
+    // Writes `ambience`, four loops of noise of `deviation`, plays it and
+    // renders it, and measures both. A fatal failure ends only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void hearBoth(const std::string& ambience, double deviation, Loudness& player, Loudness& render);
+};
+
+class LoudMix : public NoiseMix {};
+class QuietMix : public NoiseMix {};
+
+void NoiseMix::hearBoth(const std::string& ambience, double deviation, Loudness& player, Loudness& render)
 {
     const std::string wavePath = configuredWaveFile();
     ASSERT_FALSE(wavePath.empty()) << "ALSOFT_CONF must name a configuration with a [wave] file";
     ASSERT_EQ(std::getenv("ALSOFT_DRIVERS"), nullptr) << "ALSOFT_DRIVERS would override the configuration's drivers=wave";
-    const bool limited = !configurationSwitchesTheLimiterOff();
 
     std::string description;
     for (unsigned loop = 0; loop < 4; ++loop) {
         const std::string name = "sounds/noise" + std::to_string(loop) + ".wav";
-        install.write(name, noiseWav(loop + 1));
+        install.write(name, noiseWav(loop + 1, deviation));
         description += name + ":true:0:false:true\n";
     }
-    writeAmbiences({{"Loud", description}});
+    writeAmbiences({{ambience, description}});
 
     // The player: the engine on the default output, every loop at full gain
     // at once, for two seconds of real time.
@@ -118,7 +140,8 @@
         ASSERT_TRUE(loopback.openLoopback(toneRate));
         EXPECT_EQ(loopback.limitsOutput(), limited) << "the render's device";
     }
-    const Heard rendered = renderHeard("loud.wav", {"--seconds", "3", "--seed", "1", "--intensity", "100", "Loud"});
+    const Heard rendered =
+        renderHeard(ambience + ".wav", {"--seconds", "3", "--seed", "1", "--intensity", "100", ambience});
     ASSERT_EQ(rendered.frames(), 3 * toneRate);
 
     // The last 1.6 s the player played (the wave writer goes on with silence
@@ -133,11 +156,18 @@
         for (const std::vector<double>& channel : played.samples)
             playedSamples.push_back(channel[f]);
     const std::vector<float> renderedSamples(rendered.samples.end() - static_cast<long>(span), rendered.samples.end());
-    const Loudness player = loudness(playedSamples);
-    const Loudness render = loudness(renderedSamples);
-    std::printf("limiter %s: player RMS %.4f peak %.4f clipped %.4f, render RMS %.4f peak %.4f clipped %.4f\n",
-                limited ? "on" : "off", player.rms, player.peak, player.clipped, render.rms, render.peak,
-                render.clipped);
+    player = loudness(playedSamples);
+    render = loudness(renderedSamples);
+    std::printf("%s, limiter %s: player RMS %.4f peak %.4f clipped %.4f, render RMS %.4f peak %.4f clipped %.4f\n",
+                ambience.c_str(), limited ? "on" : "off", player.rms, player.peak, player.clipped, render.rms,
+                render.peak, render.clipped);
+}
+
+TEST_F(LoudMix, TheRenderLimitsAsThePlayerPlays)
+{
+    Loudness player;
+    Loudness render;
+    ASSERT_NO_FATAL_FAILURE(hearBoth("Loud", loudDeviation, player, render));
 
     if (limited) {
         // Float samples at full scale may round a hair above it.
@@ -152,9 +182,32 @@
     // render starts all at one frame): the limited loudness then differs by
     // some 5 %, the unlimited not at all. A render without the limiter is
     // some 70 % louder, with a hundred times the share clipped.
-    const double tolerance = limited ? 0.08 : 0.03;
+    const double tolerance = limited ? 0.08 : unlimitedTolerance;
     EXPECT_NEAR(render.rms, player.rms, tolerance * player.rms) << "the render is not the mix the player plays";
     EXPECT_NEAR(render.clipped, player.clipped, 0.02);
 }
 
+// With nothing to limit, the level is the loops' own, whichever way the
+// configuration sets the limiter.
+TEST_F(QuietMix, TheRenderKeepsTheLevelAsThePlayerDoes)
+{
+    Loudness player;
+    Loudness render;
+    ASSERT_NO_FATAL_FAILURE(hearBoth("Quiet", quietDeviation, player, render));
+    EXPECT_GT(player.rms, 0.01) << "the quiet mix is not heard";
+    EXPECT_EQ(player.clipped, 0.0) << "four quiet loops stay within full scale";
+    EXPECT_EQ(render.clipped, 0.0) << "the render clips a mix within full scale";
+    EXPECT_NEAR(render.rms, player.rms, unlimitedTolerance * player.rms) << "the render is not the mix the player plays";
+
+    // The same noise at half the level comes out at half the level, whatever
+    // gain the device gives each channel. The render starts its loops alike
+    // each time, so its peak halves too; the player's moves with its starts.
+    Loudness halfPlayer;
+    Loudness halfRender;
+    ASSERT_NO_FATAL_FAILURE(hearBoth("Quieter", quietDeviation / 2.0, halfPlayer, halfRender));
+    EXPECT_NEAR(2.0 * halfPlayer.rms, player.rms, unlimitedTolerance * player.rms) << "the player changes the level";
+    EXPECT_NEAR(2.0 * halfRender.rms, render.rms, 0.01 * render.rms) << "the render changes the level";
+    EXPECT_NEAR(2.0 * halfRender.peak, render.peak, 0.01 * render.peak) << "the render changes the peaks";
+}
+
 } // namespace
